The Tarsis-to-netCDF tests mostly hold a recording's settings at one value. The coordinate system cases always use two beams, the hand-built time cases always sample at 4 Hz, and the cut-off recording always loses 5 bytes. A conversion that only works for those values would still pass. Please widen the cases to three-beam coordinate systems, several sample rates, both continuous and in bursts, more cut lengths and different deflate levels. Generated recordings should also include two beams and an 8 Hz burst recording, and have their burst numbers and sample times checked.

The weakness is in the fixtures rather than in any single assertion. The coordinate test sets `user.nBeams` and `head.nBeams` to 2, `Configuration` sets `user.nRateDivisor` to 128, and the cut recording always drops 5 bytes. Each of these is a setting the converter has to follow, and each is held at a single value. A converter with that value built in passes these cases just as well as a correct one.

The sample rate shows this most clearly. A divisor of 128 gives 128 / 512 = 0.25 s between samples, so every hand-built expectation is a multiple of a quarter of a second. If the conversion ignored the divisor and always stepped by 0.25, nothing built on `Configuration` would notice. With a divisor of 64, the sample after the one at 0 must lie at 0.125, and a fixed step would give 0.25 and fail.

I give `Configuration` a second parameter that defaults to 128. Existing calls such as `Configuration(0)` then produce the same bytes as before, and their expectations stay as they are. Adding a second helper for the user configuration would duplicate the one place where these recordings get their settings. The comment inside the function says the burst test passes 2. That stops being the whole story once another burst case passes 3, so I reword it.

The new rate cases use divisors 16, 64 and 256, which mean 32, 8 and 2 Hz. All three steps, 0.03125, 0.125 and 0.5, are exact in binary, and so are their sums with 5 and 600. Exact comparison through `ExpectTimes` therefore stays reasonable. The 4 Hz cases already compare values such as 600.25 exactly, so I see no reason for a tolerance here.

`ExpectTimes` also requires `damage_samples_before_first_time` to be 1. I keep that check and start each new recording with a velocity sample that comes before any clock. The alternative is to make the count part of `SExpectedTimes`, but that changes every caller without testing anything more. Only the comment above the function needs mending, because it speaks of both time tests and there are now more than two.

For a continuous recording I put three samples after a system sample at second 0 and two after another at second 5. With divisor 64 the expected times are 0, 0.125, 0.25, 5 and 5.125, and `sample_in_burst` is 0, 1, 2, 0, 1. This pins both the step and the restart at a new clock. The burst counterpart opens two bursts of three samples ten minutes apart, so the second one must start at exactly 600 whatever the rate.

I leave `time_coverage_resolution` out of the rate cases. The 4 Hz burst case expects "PT0.25S", but that does not settle how many digits the converter writes for 0.03125. A guess about text formatting would say nothing useful about timing. The numeric times carry the information I want to pin down.

The coordinate test needs the beam count as a second dimension, not a second copy of the test. I combine the four coordinate codes with two velocity samples, one of two beams and one of three, and take the beam count for both configuration records from the sample. That gives eight cases, and the sample's own vectors supply the expected counts. The sample and its expectation therefore cannot drift apart.

For code 0 with two beams, the joined values of `east_velocity`, `north_velocity` and `up_velocity` remain 150, -250 and -32768, as the present test expects. With three beams they become 150, -250 and 350. The present rule appends -32768 whenever three variables are listed, which is right only for two beams. I pad up to the number of listed variables instead. The single `beam_velocity` variable needs no padding with either sample.

I also compare `correlation` in that test, since the sample already carries distinct values of 91 and 92 that are never read back there. I do not add a one-beam coordinate case. It would rest on the second component being filled just as the third is. That is probably so, but the two-beam expectation does not establish it.

The generated recordings are a better place for long runs. I turn `OneBeam` into a helper that takes the beam count, add a two-beam recording, and add a burst recording with `nRateDivisor` 64. In the shared test, continuous samples must carry burst 0. The burst recordings set no garbage interval, and the one with bad checksums is read with checksum control off, so no record is lost and sample i belongs to burst i / 256 + 1 at position i % 256. Sample 300, for example, is sample 44 of burst 2.

Times in those recordings are checked against the sample whose `sample_in_burst` is 0, plus the position times the step. This holds for continuous recordings too, because the position restarts there with a new system sample, so I do not need to predict the generator's clock. I allow 1e-6 s here, since this check is about spacing over thousands of samples and the hand-built cases already cover exact equality.

The deflate level should affect only the size of the output. I convert the damaged recording with a compass at level 0, then at levels 1, 5 and 9, and require the same values in the variables these tests read. That recording is useful because its flags are probably not all zero. I also require each compressed file to be smaller than the uncompressed one. Otherwise an option that is ignored would pass. The recording has to be opened again before each conversion, because `TrsToNc` walks from the reader's current position to the end.

In the cut test, 5 missing bytes leave 19, so the whole sample is 24 bytes long. I keep that case and add cuts of 1 and 12 bytes, which leave 23 and 12 bytes to be counted as skipped. The 1-byte cut matters most, because the record is then almost complete and an off-by-one in the length check would accept it. I stop at 12 because a remainder of only a few bytes raises a separate question about record headers. Each cut gets its own output name, so that no case depends on replacing an earlier file.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tarsis-to-netCDF conversion in three groups. Generated recordings are converted to
- * both .adv and .nc and compared sample by sample. Hand-built record streams check how velocities
- * are named for each coordinate system and how times, flags and burst numbers are derived. Fault
+ * both .adv and .nc and compared sample by sample, and one is converted at several deflate levels.
+ * Hand-built record streams check how velocities are named for each coordinate system, with two
+ * and with three beams, and how times, flags and burst numbers are derived at several rates. Fault
  * cases check damaged input and outputs that cannot be created or completed. Most cases open an
  * image through NcTest (Open or OpenImage) and call ConvertToNc; two call ConvertFileToNc with
  * paths instead. CNcRead reads the result back, and since integers come back signed, unsigned
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "CTarsisGenerator.hpp"
 #include "NcTestSupport.hpp"
@@ -49,11 +51,18 @@
     return options;
 }
 
-// The continuous recording without a compass, reduced to one beam, so the beam loop below compares
-// only x_velocity and the first amplitude and correlation.
-synth::STarsisOptions OneBeam() {
+// The continuous recording without a compass, reduced to nBeams beams, so the beam loop below
+// compares only the velocities, amplitudes and correlations of those beams.
+synth::STarsisOptions Beams(int nBeams) {
     synth::STarsisOptions options = Recording(false, false, 0, 0);
-    options.nBeams = 1;
+    options.nBeams = nBeams;
+    return options;
+}
+
+// The burst recording with a compass, sampled at 512 / 64 = 8 Hz.
+synth::STarsisOptions EightHertzBursts() {
+    synth::STarsisOptions options = Recording(true, true, 0, 0);
+    options.nRateDivisor = 64;
     return options;
 }
 
@@ -109,6 +118,26 @@
             ASSERT_EQ(correlation[b * adv.size() + i] & 0xFF, adv[i].correlation[b]) << i;
         }
     }
+    // Continuous samples all carry burst 0. No burst recording here loses a record, so its samples
+    // fill one burst after the other, numbered from 1.
+    const std::vector<std::int32_t> burst = nc.Ints("burst");
+    const std::vector<std::int32_t> sampleInBurst = nc.Ints("sample_in_burst");
+    const std::vector<double> time = nc.Doubles("time");
+    const bool bBurst = recording.options.bBurst;
+    const auto nBurstSamples = static_cast<std::size_t>(recording.options.nBurstSamples);
+    const double dStep = recording.options.nRateDivisor / 512.0;
+    double dStart = 0.0;
+    for (std::size_t i = 0; i < adv.size(); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(burst[i]), bBurst ? i / nBurstSamples + 1 : 0) << i;
+        if (bBurst) {
+            ASSERT_EQ(static_cast<std::size_t>(sampleInBurst[i]), i % nBurstSamples) << i;
+        }
+        // The times count in steps of the sample rate from the sample numbered 0.
+        if (sampleInBurst[i] == 0) {
+            dStart = time[i];
+        }
+        ASSERT_NEAR(time[i], dStart + sampleInBurst[i] * dStep, 1e-6) << "sample " << i;
+    }
     // Each sample carries the latest system sample before it: the system samples, in order.
     std::size_t s = 0;
     // The search for system samples only moves forward, so each sample must find its attitude at
@@ -135,8 +164,48 @@
                       SRecordingCase{"BurstsWithCompass", Recording(true, true, 0, 0)},
                       SRecordingCase{"Damaged", Recording(false, true, 37, 53)},
                       SRecordingCase{"ChecksumControlOff", Recording(true, true, 0, 41), false},
-                      SRecordingCase{"OneBeam", OneBeam()}),
+                      SRecordingCase{"OneBeam", Beams(1)}, SRecordingCase{"TwoBeams", Beams(2)},
+                      SRecordingCase{"EightHertzBursts", EightHertzBursts()}),
     [](const auto& info) { return std::string(info.param.pName); });
+
+// ---- Deflate levels ---------------------------------------------------------------------
+
+// The values of an earth-coordinate output, those of its velocity samples first.
+std::vector<std::vector<double>> ReadEarthValues(const std::string& strPath) {
+    const CNcRead nc(strPath);
+    std::vector<std::vector<double>> values;
+    for (const char* pName :
+         {"time", "quality_flag", "burst", "sample_in_burst", "east_velocity", "north_velocity",
+          "up_velocity", "amplitude", "correlation", "time_sys", "quality_flag_sys", "heading",
+          "pitch", "roll", "temperature"}) {
+        values.push_back(nc.Doubles(pName));
+    }
+    return values;
+}
+
+using TrsToNcDeflate = NcTest;
+
+TEST_F(TrsToNcDeflate, TheLevelChangesTheSizeAndNoValue) {
+    const std::string strInput = m_dir.Path("run.trs");
+    synth::CTarsisGenerator(Recording(false, true, 37, 53)).Write(strInput);
+    const std::string strPlain = m_dir.Path("level0.nc");
+    SNcOptions options;
+    options.nDeflateLevel = 0;
+    Open(strInput);
+    ASSERT_FALSE(ConvertToNc(strPlain, options).IsFailed());
+    const std::vector<std::vector<double>> expected = ReadEarthValues(strPlain);
+    ASSERT_FALSE(expected.front().empty());
+    for (const int nLevel : {1, 5, 9}) {
+        // A conversion walks the recording to its end, so each one opens it anew.
+        Open(strInput);
+        options.nDeflateLevel = nLevel;
+        const std::string strOutput = m_dir.Path("level" + std::to_string(nLevel) + ".nc");
+        ASSERT_FALSE(ConvertToNc(strOutput, options).IsFailed()) << "level " << nLevel;
+        EXPECT_EQ(ReadEarthValues(strOutput), expected) << "level " << nLevel;
+        EXPECT_LT(std::filesystem::file_size(strOutput), std::filesystem::file_size(strPlain))
+            << "level " << nLevel;
+    }
+}
 
 // ---- Coordinate systems -----------------------------------------------------------------
 
@@ -149,18 +218,22 @@
     const char* pSystemName;
 };
 
-class TrsToNcCoordinates : public NcTest, public ::testing::WithParamInterface<SCoordinateCase> {};
-
-// A two-beam recording: the third component has no beam to come from.
+class TrsToNcCoordinates
+    : public NcTest,
+      public ::testing::WithParamInterface<std::tuple<SCoordinateCase, SVelocitySample>> {};
+
+// In a two-beam recording the third component has no beam to come from; with three beams each
+// component has its own.
 TEST_P(TrsToNcCoordinates, NameTheVelocitiesAfterTheCoordinateSystem) {
-    // Two beams in both the user and head configuration. The one velocity sample holds 150 and
-    // -250 for the two beams, and 101 and 102 as the amplitudes checked below.
+    // The one velocity sample of the recording sets the beam count of both the user and head
+    // configuration.
+    const auto& [coordinates, sample] = GetParam();
+    const int nBeams = static_cast<int>(sample.velocities.size());
     SUserOptions user;
-    user.nBeams = 2;
-    user.nCoordinateSystem = GetParam().nCode;
+    user.nBeams = nBeams;
+    user.nCoordinateSystem = coordinates.nCode;
     SHeadOptions head;
-    head.nBeams = 2;
-    SVelocitySample sample{{150, -250}, {101, 102}, {91, 92}};
+    head.nBeams = nBeams;
     OpenImage(CRecordingBuilder()
                   .Add(StandardConfiguration("TRS 1001", "1.08", head, user))
                   .Add(SystemSample())
@@ -170,48 +243,58 @@
     ASSERT_FALSE(ConvertToNc(m_dir.Path("run.nc")).IsFailed());
     const CNcRead nc(m_dir.Path("run.nc"));
     std::vector<std::int32_t> counts;
-    // The listed velocity variables are joined in order. In earth and xyz coordinates the third
-    // variable has no beam behind it and must read -32768. In beam coordinates the single
-    // beam_velocity variable holds both beams.
-    for (const std::string& strName : GetParam().velocities) {
+    // The listed velocity variables are joined in order. In earth and xyz coordinates a third
+    // variable with no beam behind it must read -32768. In beam coordinates the single
+    // beam_velocity variable holds all the beams.
+    for (const std::string& strName : coordinates.velocities) {
         const std::vector<std::int32_t> values = nc.Ints(strName);
         counts.insert(counts.end(), values.begin(), values.end());
     }
-    std::vector<std::int32_t> expected = {150, -250};
-    if (GetParam().velocities.size() == 3) {
+    std::vector<std::int32_t> expected(sample.velocities.begin(), sample.velocities.end());
+    while (expected.size() < coordinates.velocities.size()) {
         expected.push_back(-32768);
     }
     EXPECT_EQ(counts, expected);
-    const std::string strFirst = GetParam().velocities.front();
+    const std::string strFirst = coordinates.velocities.front();
     // An empty expected name means the attribute is not read at all, and the comparison is of two
     // empty strings.
-    EXPECT_EQ(*GetParam().pStandardName == '\0' ? "" : nc.Text(strFirst, "standard_name"),
-              GetParam().pStandardName);
-    EXPECT_EQ(nc.Text("", "coordinate_system"), GetParam().pSystemName);
-    EXPECT_EQ(nc.Ints("amplitude"), (std::vector<std::int32_t>{101, 102}));
+    EXPECT_EQ(*coordinates.pStandardName == '\0' ? "" : nc.Text(strFirst, "standard_name"),
+              coordinates.pStandardName);
+    EXPECT_EQ(nc.Text("", "coordinate_system"), coordinates.pSystemName);
+    EXPECT_EQ(nc.Ints("amplitude"),
+              std::vector<std::int32_t>(sample.amplitudes.begin(), sample.amplitudes.end()));
+    EXPECT_EQ(nc.Ints("correlation"),
+              std::vector<std::int32_t>(sample.correlations.begin(), sample.correlations.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, TrsToNcCoordinates,
-    ::testing::Values(
-        SCoordinateCase{0,
-                        {"east_velocity", "north_velocity", "up_velocity"},
-                        "eastward_sea_water_velocity",
-                        "earth"},
-        SCoordinateCase{1, {"x_velocity", "y_velocity", "z_velocity"}, "", "instrument"},
-        SCoordinateCase{
-            2, {"beam_velocity"}, "radial_sea_water_velocity_away_from_instrument", "beam"},
-        SCoordinateCase{7, {"beam_velocity"}, "", "unknown (7)"}),
-    [](const auto& info) { return "Code" + std::to_string(info.param.nCode); });
+    ::testing::Combine(
+        ::testing::Values(
+            SCoordinateCase{0,
+                            {"east_velocity", "north_velocity", "up_velocity"},
+                            "eastward_sea_water_velocity",
+                            "earth"},
+            SCoordinateCase{1, {"x_velocity", "y_velocity", "z_velocity"}, "", "instrument"},
+            SCoordinateCase{
+                2, {"beam_velocity"}, "radial_sea_water_velocity_away_from_instrument", "beam"},
+            SCoordinateCase{7, {"beam_velocity"}, "", "unknown (7)"}),
+        ::testing::Values(SVelocitySample{{150, -250}, {101, 102}, {91, 92}},
+                          SVelocitySample{{150, -250, 350}, {101, 102, 103}, {91, 92, 93}})),
+    [](const auto& info) {
+        return "Code" + std::to_string(std::get<0>(info.param).nCode) + "Beams" +
+               std::to_string(std::get<1>(info.param).velocities.size());
+    });
 
 // ---- Times -------------------------------------------------------------------------------
 
-// 4 Hz, so that sample times are quarters of a second.
-Bytes Configuration(std::uint16_t nBurstSamples) {
+// The rate is 512 / nRateDivisor Hz: by default 4 Hz, so that sample times are quarters of a
+// second.
+Bytes Configuration(std::uint16_t nBurstSamples, std::uint16_t nRateDivisor = 128) {
     SUserOptions user;
-    user.nRateDivisor = 128;
+    user.nRateDivisor = nRateDivisor;
     // nBurstSamples of 0 gives the continuous layout, whose samples all carry burst 0; the burst
-    // test passes 2.
+    // tests pass the length of their bursts.
     user.nBurstSamples = nBurstSamples;
     return StandardConfiguration("TRS 1001", "1.08", {}, user);
 }
@@ -234,8 +317,8 @@
     std::vector<std::int32_t> sampleInBurst;
 };
 
-// Checks shared by both time tests, including that exactly one velocity sample came before the
-// first time anchor. Both recordings start with such a sample.
+// Checks shared by the time tests, including that exactly one velocity sample came before the
+// first time anchor. Their recordings all start with such a sample.
 void ExpectTimes(const CNcRead& nc, const SExpectedTimes& expected) {
     EXPECT_EQ(nc.Text("time", "units"), "seconds since 2008-01-01T12:00:00");
     EXPECT_EQ(nc.Doubles("time"), expected.time);
@@ -324,6 +407,65 @@
     EXPECT_EQ(nc.Text("", "time_coverage_resolution"), "PT0.25S");
 }
 
+// The parameter is the rate divisor. The divisors are powers of two, so the expected times are
+// exact.
+class TrsToNcRates : public NcTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(TrsToNcRates, ContinuousSamplesAreSpacedByTheRate) {
+    const double dStep = GetParam() / 512.0;
+    OpenImage(CRecordingBuilder()
+                  .Add(Configuration(0, GetParam()))
+                  .Add(VelocitySample())
+                  .Add(System(0))
+                  .Add(VelocitySample())
+                  .Add(VelocitySample())
+                  .Add(VelocitySample())
+                  .Add(System(5))
+                  .Add(VelocitySample())
+                  .Add(VelocitySample())
+                  .Image(),
+              "run.trs");
+    ASSERT_FALSE(ConvertToNc(m_dir.Path("run.nc")).IsFailed());
+    const CNcRead nc(m_dir.Path("run.nc"));
+    ExpectTimes(nc, {{0.0, dStep, 2 * dStep, 5.0, 5.0 + dStep},
+                     {0, 0, 0, 0, 0},
+                     {0, 0, 0, 0, 0},
+                     {0, 1, 2, 0, 1}});
+    // The system samples keep their own clocks whatever the rate.
+    EXPECT_EQ(nc.Doubles("time_sys"), (std::vector<double>{0.0, 5.0}));
+}
+
+TEST_P(TrsToNcRates, BurstSamplesAreSpacedByTheRate) {
+    const double dStep = GetParam() / 512.0;
+    OpenImage(CRecordingBuilder()
+                  .Add(Configuration(3, GetParam()))
+                  .Add(VelocitySample())
+                  .Add(VelocityHeader(MakeClock(2008, 1, 1, 12, 0, 0), 3))
+                  .Add(System(0))
+                  .Add(VelocitySample())
+                  .Add(VelocitySample())
+                  .Add(VelocitySample())
+                  .Add(VelocityHeader(MakeClock(2008, 1, 1, 12, 10, 0), 3))
+                  .Add(VelocitySample())
+                  .Add(VelocitySample())
+                  .Add(VelocitySample())
+                  .Image(),
+              "run.trs");
+    ASSERT_FALSE(ConvertToNc(m_dir.Path("run.nc")).IsFailed());
+    // The second burst starts at its header's clock, 600 s after the first, at every rate.
+    ExpectTimes(CNcRead(m_dir.Path("run.nc")),
+                {{0.0, dStep, 2 * dStep, 600.0, 600.0 + dStep, 600.0 + 2 * dStep},
+                 {0, 0, 0, 0, 0, 0},
+                 {1, 1, 1, 2, 2, 2},
+                 {0, 1, 2, 0, 1, 2}});
+}
+
+// 32, 8 and 2 Hz, beside the 4 Hz of the tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Divisors, TrsToNcRates,
+    ::testing::Values(std::uint16_t{16}, std::uint16_t{64}, std::uint16_t{256}),
+    [](const auto& info) { return "Divisor" + std::to_string(info.param); });
+
 // ---- Bad input and faults ----------------------------------------------------------------
 
 Bytes ShortRecording() {
@@ -340,17 +482,24 @@
 using TrsToNcFaults = NcTest;
 
 TEST_F(TrsToNcFaults, ARecordingCutInARecordConvertsWhatIsIntact) {
-    // A third velocity sample with its last 5 bytes cut off. Only the two intact samples become
-    // records, the 19 bytes left of the cut sample are counted as skipped, and the input must stay
-    // byte for byte the same.
-    const Bytes image =
-        CRecordingBuilder().Add(ShortRecording()).Add(VelocitySample()).TruncateBy(5).Image();
-    OpenImage(image, "run.trs");
-    const SFileOutcome outcome = ConvertToNc(m_dir.Path("run.nc"));
-    ASSERT_EQ(outcome.fate, EFileFate::Converted);
-    EXPECT_EQ(outcome.written.front().nDataRecords, 2u);
-    EXPECT_EQ(CNcRead(m_dir.Path("run.nc")).Number("", "damage_bytes_skipped"), 19.0);
-    EXPECT_EQ(ReadFileBytes(m_dir.Path("run.trs")), image);
+    // A third velocity sample of 24 bytes with its last bytes cut off: how many, and how many are
+    // left. Only the two intact samples become records, the bytes left of the cut sample are
+    // counted as skipped, and the input must stay byte for byte the same.
+    const std::pair<std::size_t, double> cases[] = {{1, 23.0}, {5, 19.0}, {12, 12.0}};
+    for (const auto& [nCut, dLeft] : cases) {
+        const Bytes image = CRecordingBuilder()
+                                .Add(ShortRecording())
+                                .Add(VelocitySample())
+                                .TruncateBy(nCut)
+                                .Image();
+        OpenImage(image, "run.trs");
+        const std::string strOutput = m_dir.Path("cut" + std::to_string(nCut) + ".nc");
+        const SFileOutcome outcome = ConvertToNc(strOutput);
+        ASSERT_EQ(outcome.fate, EFileFate::Converted) << nCut;
+        EXPECT_EQ(outcome.written.front().nDataRecords, 2u) << nCut;
+        EXPECT_EQ(CNcRead(strOutput).Number("", "damage_bytes_skipped"), dLeft) << nCut;
+        EXPECT_EQ(ReadFileBytes(m_dir.Path("run.trs")), image) << nCut;
+    }
 }
 
 TEST_F(TrsToNcFaults, AnOutputThatCannotBeCreatedIsNamedWithItsReason) {
